Key scripts have no way to hold a remark, and because a line end types Enter, a long script cannot be spread over several lines without sending extra keystrokes. Please let a script contain comments written as `<!some text>`. A comment types nothing, and neither does a line end directly behind it, so a bare `<!>` continues a script on the next line. A comment that is not closed on its own line, or that has a `<` inside it, should be reported with its position. Scripts that are valid today must keep typing exactly the same keys.

The parser today gives every piece of the text a meaning as input. In step(), a "<" goes straight to token(), a line end pushes kEnterWord, and any other character is pushed as a key or refused. No branch consumes text without producing a step, so there is nowhere to put an explanation of what a run of keys is for.

The line end is the more awkward half of this. Since LF and CR LF both push 1C0Dh, a script file whose keys are mostly bracketed names has to stay on one long line, or it sends an Enter at each break. With "a\nb" the parser makes three steps: 1E61h for "a", 1C0Dh for the line end, and the key word for "b". That is the right default for typed text, but a script needs some way to opt out of it.

I want a notation that cannot collide with a working script. A "#" or ";" at the start of a line would be the familiar choice, but both are ordinary characters that a script types today, so a script that enters such a line into a program would silently change. The sequence "<!" is free: the documented notation has no key name that begins with "!", and any other "<" is an error. Someone who wants those two characters typed writes "<lt>!", which goes through token() as it does now.

The comment ends at the first ">", like every other bracketed form, and I let it swallow one line end that stands directly behind it. I considered dropping the line end only when the comment has a line to itself, which would keep the Enter after a remark at the end of typed text. That rule would solve remarks but not long scripts, and it would make the parser look back at what precedes the comment. With the simpler rule, "<!>" at the end of a line is the continuation mark, and a script that wants the key can name it with <Enter>.

Take "a<!>\nb". At present the parser types "a" and then hands "<!>" to token(), which has no such key, so the script is an error and the caller gets no steps. Under the new rule comment() starts at offset 1, finds ">" at offset 3, moves at_ to 4, sees the LF there and moves on to 5. The result is two steps, 1E61h and the key word for "b", with no 1C0Dh between them.

The check for a comment has to come before the test for "<" in step(), because token() is the wrong place for it. The limit kLongestToken is 20, chosen so that a stray "<" in running text is reported where it stands, and a useful remark is often longer than that and contains blanks. A separate function lets token() keep its strictness. The comment on that constant needs a word to say that the limit does not apply here.

Without a length limit, a forgotten ">" needs another guard, or it would swallow script text up to the next key name. I therefore require the ">" on the same line. Both LF and CR LF end the search, as does the end of the text, and the error points at the opening "<", which is where the author has to look. A lone carriage return does not count as a line end in step(), so it should not count as one inside a comment either.

A "<" inside a comment deserves its own error. In "<!press <Esc> twice>" the first ">" belongs to "<Esc>", so a lenient parser would end the comment there and type " twice>" into the program. Nesting brackets would be possible, but it is more machinery than a remark is worth. Refusing the inner "<" is clearer: in this example it stands at offset 8, so the error is reported at line 1, column 9, and it tells the author to write key names without brackets.

The bytes of a comment still need checking. The notation calls NUL bytes and malformed UTF-8 errors without exception, and a script file with damaged bytes is suspicious wherever the damage lies. What can be relaxed is the code page 437 lookup, since nothing is typed: "<!costs 5 €>" is a harmless remark, even though the euro sign outside a comment is refused for having no glyph. So comment() decodes each non-ASCII character for its length but never asks for its code.

That makes two users of the decoding step and its "is not UTF-8" message. I move the pair into a small helper, decodeAt(), which reports the failure itself and returns the decoded character otherwise. The message for a bad byte in typed text stays the same, because the helper takes the byte from the same offset that step() passes in. Likewise, the test for a line end is now needed in three places: typing Enter, stopping a comment and skipping behind it. A helper that returns 2, 1 or 0 covers all of them, and it can safely be asked about the offset just past the text, where a closing comment leaves at_.

The loop in run() relies on each call of step() moving at_ forward or setting error_. A comment satisfies this, since a successful one moves past at least the three characters of "<!>", and each failure path goes through fail(). A script that consists only of comments produces no steps and no error, which is the result an empty script already gives, so I do not see a need for special handling in callers.

Script files need one more look. parseKeyScript() removes a single closing line end before the parser runs, so for "a\n<!done>\n" the last LF goes first, and the comment then finds nothing behind it; the result is "a" and Enter. A file that ends in a comment and two line ends loses one to this trimming and the other to the comment, so it types no Enter there. That follows from the two rules together, but the present remark says a file ending in two line ends still types one Enter, so it has to name the exception.

The description at the top of the source says that each bracketed token makes a step, which stops being the whole story, and it is also the natural place to write down the comment form with a short example. The header carries the notation for script authors, and its statement that any other "<" is an error should gain the same entry in a follow-up. The behaviour here does not depend on it.

Tests should pin down the absence of steps for a comment between two characters, and the swallowed line end in both its LF and CR LF forms. They should also show that only one line end is swallowed, so "<!x>\n\n" as inline text still types one Enter. On the error side I would cover an unclosed comment followed by another line, the inner "<" with its column, a NUL byte and a malformed byte inside a comment. A remark longer than 20 characters with a euro sign in it should pass, and an unknown key name on the line after a comment should be reported on line 2, which shows that skipped line ends still count towards positions.

@@ -1,9 +1,17 @@
 /*
  * Turns script text into the list of steps that a headless run plays back. The text comes from a
  * setting or a file, loses one closing line end if it is a file, and goes through a parser that
- * makes one step from each character, line end or bracketed token. The first error stops the
- * parser, and the caller then gets that error with no steps at all. Failures to get at the text
- * are reported in the same form as errors within it.
+ * makes one step from each character, line end or bracketed token, and none from a comment. The
+ * first error stops the parser, and the caller then gets that error with no steps at all. Failures
+ * to get at the text are reported in the same form as errors within it.
+ *
+ * A comment is "<!", then text without "<", ">" or a line end, then ">". It types nothing, and
+ * neither does a line end directly behind it. So a comment can have a line to itself, and the
+ * shortest one, "<!>", continues a script on the next line without typing Enter:
+ *
+ *   <!open the menu and take its third entry>
+ *   <A-f><Down><Down><!>
+ *   <Enter>
  */
 #include "frontends/key_script.h"
 
@@ -24,8 +32,10 @@
 // Scan code 1Ch in the high byte, carriage return in the low one.
 constexpr uint16_t kEnterWord = 0x1C0D;
 // Longer than any token ("C-A-S-ScrollLock"), short enough that a stray "<"
-// in running text is reported where it stands.
+// in running text is reported where it stands. Comments may be longer.
 constexpr size_t kLongestToken = 20;
+// No key name begins with "!", so this cannot be the start of a token.
+constexpr std::string_view kCommentStart = "<!";
 
 struct ShiftToggle {
   std::string_view name;
@@ -72,12 +82,13 @@
  private:
   void step(std::vector<ScriptStep>& out) {
     unsigned char c = static_cast<unsigned char>(text_[at_]);
+    if (text_.substr(at_).starts_with(kCommentStart)) return comment();
     if (c == '<') return token(out);
-    // A carriage return counts as a line end only with a line feed behind it; alone it goes
-    // through charKeyWord below like other ASCII.
-    if (c == '\n' || (c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n')) {
+    // A carriage return without a line feed behind it is no line end; it goes through charKeyWord
+    // below like other ASCII.
+    if (size_t length = lineEndLength(at_)) {
       out.push_back({ScriptStep::Kind::key, kEnterWord});
-      at_ += c == '\r' ? 2 : 1;
+      at_ += length;
       return;
     }
     if (c == 0) return fail(at_, "NUL byte in the script");
@@ -88,8 +99,8 @@
     }
     // Decoding sees the whole rest of the text but takes one character: "é" is two bytes, gives
     // the word 0082h and moves at_ by 2.
-    auto decoded = cp437::decodeUtf8(text_.substr(at_));
-    if (!decoded) return fail(at_, "byte " + hexByte(c) + " is not UTF-8");
+    auto decoded = decodeAt(at_);
+    if (!decoded) return;
     auto code = cp437::fromUnicode(decoded->cp);
     if (!code) {
       char buf[32];
@@ -100,6 +111,32 @@
     // way, so that they arrive as characters rather than as Ctrl keys.
     out.push_back({ScriptStep::Kind::key, *code});
     at_ += decoded->length;
+  }
+
+  // Passes over a comment and one line end directly behind it, without making a step.
+  void comment() {
+    size_t open = at_;
+    size_t i = open + kCommentStart.size();
+    while (i < text_.size() && text_[i] != '>' && !lineEndLength(i)) {
+      unsigned char c = static_cast<unsigned char>(text_[i]);
+      // Otherwise "<!press <Esc> twice>" would end behind "Esc" and type " twice>".
+      if (c == '<')
+        return fail(i, "\"<\" inside a comment (write key names there without brackets)");
+      if (c == 0) return fail(i, "NUL byte in the script");
+      if (c < 0x80) {
+        ++i;
+        continue;
+      }
+      // Nothing is typed, so the character needs no code page 437 glyph.
+      auto decoded = decodeAt(i);
+      if (!decoded) return;
+      i += decoded->length;
+    }
+    // The search stops at the line end, so that a forgotten ">" does not swallow the lines below.
+    if (i >= text_.size() || text_[i] != '>')
+      return fail(open, "comment is not closed with \">\" on its line");
+    at_ = i + 1;
+    at_ += lineEndLength(at_);
   }
 
   void token(std::vector<ScriptStep>& out) {
@@ -178,6 +215,23 @@
     out.push_back({ScriptStep::Kind::key, *word});
   }
 
+  // The length of the line end (LF or CR LF) at the offset, or 0 when none stands there. The
+  // offset may be the end of the text.
+  size_t lineEndLength(size_t offset) const {
+    std::string_view rest = text_.substr(offset);
+    if (rest.starts_with("\r\n")) return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+  }
+
+  // The UTF-8 character at the offset; sets error_ and returns nothing when the bytes are not
+  // valid.
+  std::optional<cp437::Utf8Step> decodeAt(size_t offset) {
+    auto decoded = cp437::decodeUtf8(text_.substr(offset));
+    if (!decoded)
+      fail(offset, "byte " + hexByte(static_cast<uint8_t>(text_[offset])) + " is not UTF-8");
+    return decoded;
+  }
+
   static bool isPlainToken(std::string_view name) {
     if (name == "lt" || name == "dump" || name == "idle" || (!name.empty() && name[0] == '#'))
       return true;
@@ -222,7 +276,8 @@
 KeyScript parseKeyScript(std::string_view text, ScriptSource source) {
   if (source == ScriptSource::file) {
     // CR LF has to be tested first, or its carriage return would stay behind and be typed. Just
-    // one line end goes: a file ending in two still types one Enter.
+    // one line end goes: a file ending in two still types one Enter, unless a comment stands
+    // directly before them and takes the other.
     if (text.ends_with("\r\n"))
       text.remove_suffix(2);
     else if (text.ends_with("\n"))
